FormatNumber only understands number text in the exact shape NumberText produces. If the text is padded with more than one leading blank, or has a sign after the blanks, the number is lost and the picture shows zero, although NumberValue reads the same text correctly. A trimmed INF or NAN also shows as zero instead of filling the picture with "%". FormatNumber should accept the leading blanks and sign that NumberValue accepts, and treat text beginning with INF or NAN like the form with a sign slot. Other number texts must keep their present results.

FormatNumber begins its number analysis by treating the first character as a sign slot. If that character is neither a digit nor a point, it is consumed, and it counts as a minus only when it is '-'. After that single step the code expects INF, NAN, a digit or a point. This fits what NumberText writes, because that text always has one leading character, either a blank or a minus. It does not fit text that has been padded or trimmed on the way.

Take " -12" with the mask "####". The blank fills the slot, so negative stays false and n is 1. The next character is '-', which is not a digit, so the loop that fills intPart stops at once and both intPart and decPart stay empty. The rest of the function then probably lays out a plain zero, so a wrong amount appears and nothing signals the failure. With "  12" the second blank stops the same loop.

The trimmed case fails for a related reason. In "INF" the letter I is taken as the sign slot, and the comparison then looks at "NF", which matches neither word. Again no digits are collected, so an infinity is laid out as a number instead of returning a mask full of "%". That is worse than an ordinary misread, because the "%" output exists precisely to show that there is no number to print.

NumberValue already has the right rule for the start of the text. It skips any run of spaces, NULs and tabs and then takes one optional sign. I want FormatNumber to follow the same rule, so I move it into a helper, ReadSign, which advances the index and returns whether the sign is a minus. Both functions call it. Copying the loop into FormatNumber would also work, but then the two readers could drift apart again, and that difference is the weakness I am fixing. For NumberValue the move changes no result, since the blanks, the sign characters and their order are the same.

An obvious alternative is to have FormatNumber call NumberValue and then NumberText, and lay out the normalised text. I reject it because it sends the decimal digits through a double. FormatNumber works on the digits as text, and a long digit string could come back rounded before the mask is applied. It would also lose the infinities, because NumberValue reads " INF" as 0. Trimming or padding at each call site is no better, since every future caller would have to remember it.

The sign slot is a little more tolerant than ReadSign, and I keep that. Today "x12" is read as 12, because any character that is not a digit or a point is stepped over. If FormatNumber relied on ReadSign alone, the index would stay at 0 and the number would be lost. So when ReadSign consumes nothing and the first character is neither a digit nor a point, FormatNumber still steps over it. The one exception is text that starts with INF or NAN, where the first letter belongs to the word. The condition n == 0 matters here: once a blank or a sign has been consumed, the slot is used up, and no further character may be skipped.

The word test is needed in two places, once to decide whether the slot exists and once to return the "%" result, so it becomes a small helper, StartsNonFinite. It compares the first three characters, just as the present test does after the slot. Text such as "INFO" therefore fills the mask with "%" as well, which matches what " INFO" already does today. The substr call after the sign is safe for text made up only of blanks, because n then equals the size of the text and the result is an empty view.

With the new lines, " -12" leaves ReadSign with n at 2 and negative true, intPart becomes "12", and the mask "####" should give " -12". "  12" also reaches its digits at index 2. "INF" with "###.##" keeps n at 0, StartsNonFinite matches, and the result is six "%" characters. Ordinary text such as " 1234.567" still has its blank consumed and its digits read from index 1, so its example in the comment above the function stays true.

The existing callers in the forms and the reports pass NumberText(value) directly, so they already supply exactly one leading blank or minus and see no difference. The comment at the top of the file says that the formatter takes text in the shape the text writer gives it. That is now too narrow, so I widen it, and I describe the accepted padding above FormatNumber too.

Tests should pin "  12", " -12" and a tab before the sign, each compared with the unpadded text under the same mask. They should also cover "INF", "NAN" and " -INF" giving a full row of "%". On the unchanged side, I would pin "x12", " INF", "-INF", an empty text and a text of blanks only, so that the tolerant sign slot and the empty input keep their results. A check that "- 12" still does not reach its digits would record that blanks are accepted before the sign but not after it.

@@ -16,10 +16,28 @@
 // Turns doubles into text and back, lays number text into a picture mask, and looks up factorials.
 // Digits are handled as decimal strings: one helper splits a double into significant digits and an
 // exponent, and the text writer places the point itself. The mask formatter takes text rather than
-// a double, in the shape the text writer gives it: a sign slot, digits, an optional point and an
-// optional exponent. Apart from the factorial table, built once on first use, no state is kept
-// between calls.
+// a double: a sign slot, digits, an optional point and an optional exponent, as the text writer
+// gives it. That text may also arrive trimmed or padded with blanks, so the text reader and the
+// mask formatter share one helper for the leading blanks and the sign. Apart from the factorial
+// table, built once on first use, no state is kept between calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may pad the front of a number text.
+bool IsBlank(char c) { return c == ' ' || c == '\0' || c == '\t'; }
+
+// Moves i past leading blanks and one optional sign. True when that sign is a minus. Blanks after
+// the sign are not skipped, so "- 5" has no digits where the number should start.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
+// Whether text starts with one of the words written for values that are not finite.
+bool StartsNonFinite(std::string_view text) {
+  const std::string_view word = text.substr(0, 3);
+  return word == "INF" || word == "NAN";
+}
 
 // Significant digits and decimal exponent of a finite positive value, in the
 // shortest form that reads back exactly (precision < 0), or with that many
@@ -153,9 +171,7 @@
 // 0.
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\0' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   // Collect a clean mantissa (no leading zeros) and the exponent.
   std::string mantissa;
   bool anyDigit = false;
@@ -216,7 +232,8 @@
 }
 
 // Mask "#,###.##" with " 1234.567" gives "1,234.57". The result is always exactly as wide as the
-// mask.
+// mask. The number text may be padded in front: "  12" is laid out like " 12", and "  -12" like
+// "-12". A trimmed "INF" or "NAN" fills the mask with "%", as " INF" and " NAN" do.
 std::string FormatNumber(std::string_view mask, std::string_view numberText) {
   // Mask analysis.
   const std::size_t width = mask.size();
@@ -263,15 +280,16 @@
   // Exactly one comma turns grouping on; each comma also counts as a digit position.
   const bool thousands = commas == 1;
 
-  // Number analysis: the sign slot, integer digits, decimals, exponent.
+  // Number analysis: blanks and sign, integer digits, decimals, exponent.
   std::size_t n = 0;
-  bool negative = false;
-  if (n < numberText.size() && !IsDigit(numberText[n]) && numberText[n] != '.') {
-    negative = numberText[n] == '-';
+  const bool negative = ReadSign(numberText, n);
+  // Without a blank or a sign, any other first character still counts as the sign slot and is
+  // stepped over, so "x12" is 12. The first letter of a trimmed "INF" or "NAN" is no slot.
+  if (n == 0 && !numberText.empty() && !IsDigit(numberText[0]) && numberText[0] != '.' &&
+      !StartsNonFinite(numberText)) {
     ++n;
   }
-  if (numberText.substr(n, 3) == "INF" || numberText.substr(n, 3) == "NAN")
-    return std::string(width, '%');
+  if (StartsNonFinite(numberText.substr(n))) return std::string(width, '%');
   std::string intPart;
   std::string decPart;
   for (; n < numberText.size() && IsDigit(numberText[n]); ++n) intPart += numberText[n];
